Skin folder tests are meant to give separate test runs separate scratch folders, but in a default run the folder name is always the same. Two runs at once, say of a debug and a release build, can delete each other's files and fail for no real reason. The check that unsafe entry names stay inside also looks in the shared temp directory, and only for one file name.

Each scratch folder should belong to one test in one run, with nothing foreign beside it. Anything unpacked beside it should fail the round trips of unusual skins and the unsafe-name test. A failed cleanup should be reported as a test failure, not end the run.

The constructor of ScratchFolder builds its path from the test's name and `random_seed()`, and its comment says that separate runs therefore do not share a folder. That is not how GoogleTest behaves. The seed is only drawn when shuffling is switched on, and in an ordinary run `random_seed()` returns 0. The part of the name that should tell runs apart is then a constant.

For the name "unusual", every default run on a machine gets `qm-skin-folder-unusual-0` under the temp directory. If a debug build and a release build are tested at the same time, both use that one path. The constructor starts with `fs::remove_all(path_)`, so whichever run arrives second deletes what the first has just unpacked. The first run then reads back a folder that is empty or half filled, and its round trip fails although the skin code is correct. The destructor does the same damage from the other end.

Turning shuffling on only makes this rarer. Two runs may be given the same seed explicitly, and a seed has a limited range in any case. A name that is merely likely to be different does not justify an unconditional `remove_all`, so I want ownership to be established rather than assumed.

The standard library already offers the right operation. `fs::create_directory` returns true only when it made the directory, and false when a directory of that name is already there. If I draw a number, try to create the directory, and draw again on false, the directory that ends the loop was made by this object. Nothing has to be cleared first, because it is new. A real error, such as a temp directory that cannot be written to, throws and fails the test, so the loop does not spin on it.

The number comes from `std::random_device`, taken modulo 100000000, so it has at most eight digits. I do not depend on its quality. If some standard library returned a predictable sequence, two runs would collide on the first number, one of them would get false, and it would move on to the next. A process id or a clock value would also differ in most cases, but the process id needs platform headers and the clock can repeat.

The unsafe-names test has a related weakness. Its comment says that the check confirms nothing was written beside the folder, while the code asks only whether `escape.bmp` exists in the parent. That parent is the system temp directory, which every program on the machine uses. If any of them leaves an `escape.bmp` there, the test fails for no fault of the unpacker. If the unpacker did once write that file, nothing would delete it, and the test would keep failing after the unpacker had been corrected.

The opposite error is possible as well. Suppose the unpacker placed a file called `dir.bmp` next to the folder. Under the present lines the test looks for `escape.bmp`, does not find it, and passes. The test cannot simply demand an empty parent today, because the temp directory is full of unrelated files. It needs a parent that belongs to the test.

Both problems have the same answer, which is one more level. The object creates a root directory of its own, and the folder handed to the test is `skin` inside that root. A run might then use `qm-unusual-48213377/skin`, while a second run at the same moment uses another number. A new member, `Beside()`, lists the names in the root apart from the folder itself. In the example above it returns a list holding `dir.bmp`, the comparison with an empty list fails, and the message shows the stray name.

I leave the `skin` folder itself uncreated. At present the path does not exist when a test starts, because the constructor only removes it, and unpacking probably creates it. Handing out an existing directory might also work, but it would change the starting condition of these tests for no benefit. `Path()` keeps its signature, so the tests that use it need no change.

The extra level must not make paths longer, since Windows may refuse paths of 260 characters. The "long names" case has an entry of 190 letters plus `.bmp`, which is 194 characters before any directory is counted. The present part for "unusual" is `qm-skin-folder-unusual-0`, which is 24 characters. With the shorter `qm-` prefix, eight digits and `/skin`, the new part is also 24 characters at most. I put a comment at that case and another at the constructor, because somebody could otherwise lengthen the prefix without seeing the consequence.

The destructor calls the throwing form of `fs::remove_all`. A destructor is noexcept by default, so a file held open by a virus scanner would end the whole test program instead of failing one test. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`. I do not want to ignore the error silently, because a failed removal can mean that a file handle was left open. A leftover directory does no harm to later runs, since they never take over an existing one.

`Beside()` returns strings rather than `fs::path` values. A path is itself a range of paths, and some GoogleTest versions recurse without end when they print one in a failed comparison. For the same reason the new test compares two paths with `!=` inside `EXPECT_TRUE`. A vector of file names prints cleanly in every version.

The check belongs in two existing places. In the unsafe-names test it stands after the `escape.bmp` check, which I keep, and which now looks into the test's own root. In the loop over the unusual skins it runs once per case, so the other odd archives are covered too. The header promises that entry names may not leave the folder and that unpacking writes into the folder, so an empty list is what the program should already give there.

The helper now carries a guarantee, so it needs tests of its own. One creates two scratch folders with the same name, checks that the paths differ, that the second starts out absent, and that the first still has its file after the second is gone. With the present constructor the two paths would be equal and the second object would delete the first one's file. The other test checks that `Beside()` ignores the folder itself, reports a file placed next to it, and that the root disappears together with the object. That last point matters because a stray file must not outlive the run that caused it.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "skin/lzh_encoder.h"
@@ -22,19 +24,41 @@
 // above it.
 fs::path SkinSource() { return fs::path(QM_TEST_DATA).parent_path().parent_path() / "resources" / "skin"; }
 
-// A fresh folder for one test, removed again at the end.
+// A fresh folder for one test, removed again at the end. It lies alone in a root directory that
+// belongs to this object, so a file found beside it was put there by the test.
 class ScratchFolder {
 public:
-    // The folder name carries the test run's random seed, so separate runs do not share a folder.
-    // Anything left under that name is removed first, so each test starts from an empty folder.
-    explicit ScratchFolder(const std::string& name)
-        : path_(fs::temp_directory_path() / ("qm-skin-folder-" + name + "-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()))) {
-        fs::remove_all(path_);
-    }
-    ~ScratchFolder() { fs::remove_all(path_); }
+    // create_directory gives false for a directory that is already there, so the root that ends
+    // the loop is new and no other test run uses it. The folder itself does not exist yet. The
+    // names are short on purpose: see the "long names" case below.
+    explicit ScratchFolder(const std::string& name) {
+        std::random_device device;
+        do {
+            root_ = fs::temp_directory_path() / ("qm-" + name + "-" + std::to_string(device() % 100000000));
+        } while (!fs::create_directory(root_));
+        path_ = root_ / "skin";
+    }
+    // A failed removal is reported as a test failure. An exception leaving the destructor would
+    // end the whole run.
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(root_, error);
+        EXPECT_FALSE(error) << root_ << ": " << error.message();
+    }
     const fs::path& Path() const { return path_; }
 
+    // The names of everything in the root except the folder itself. They are strings because some
+    // versions of the test library cannot print a path.
+    std::vector<std::string> Beside() const {
+        std::vector<std::string> names;
+        for (const auto& item : fs::directory_iterator(root_)) {
+            if (item.path().filename() != path_.filename()) names.push_back(item.path().filename().string());
+        }
+        return names;
+    }
+
 private:
+    fs::path root_;
     fs::path path_;
 };
 
@@ -48,6 +72,38 @@
     Bytes archive;
     EXPECT_TRUE(ReadSkinFolder(folder, archive, error)) << error;
     return PackSkinFolderArchive(folder, archive);
+}
+
+// Two test runs at the same time ask for the same names. Neither may get the other's folder or
+// remove anything from it.
+TEST(SkinFolder, ScratchFoldersOfOneNameAreSeparate) {
+    ScratchFolder first("same");
+    fs::create_directories(first.Path());
+    ASSERT_TRUE(WriteWholeFile(first.Path() / "a.bmp", Bytes{1, 2}));
+    {
+        ScratchFolder second("same");
+        EXPECT_TRUE(second.Path() != first.Path());
+        EXPECT_FALSE(fs::exists(second.Path()));
+    }
+    // The second folder has come and gone; the first one still has its file.
+    Bytes kept;
+    ASSERT_TRUE(ReadWholeFile(first.Path() / "a.bmp", kept));
+    EXPECT_EQ(kept, (Bytes{1, 2}));
+}
+
+// The folder itself does not count as lying beside it, any other name does. A stray file goes
+// away with the root, so it cannot disturb a later run.
+TEST(SkinFolder, ScratchFolderReportsAndRemovesStrayFiles) {
+    fs::path root;
+    {
+        ScratchFolder folder("stray");
+        root = folder.Path().parent_path();
+        fs::create_directories(folder.Path());
+        EXPECT_EQ(folder.Beside(), std::vector<std::string>{});
+        ASSERT_TRUE(WriteWholeFile(root / "escape.bmp", Bytes{1}));
+        EXPECT_EQ(folder.Beside(), std::vector<std::string>{"escape.bmp"});
+    }
+    EXPECT_FALSE(fs::exists(root));
 }
 
 // For the project's own skin, only the entry list is written to the folder. Neither the layout
@@ -109,6 +165,8 @@
 const std::vector<UnusualSkin>& UnusualSkins() {
     static const std::vector<UnusualSkin> table = {
         {"long names", [] {
+             // The first name has 194 characters. ScratchFolder keeps its own part of the path
+             // short for it, because Windows may refuse paths of 260 characters.
              return PackLzhStream(Archive(Plain({std::string(190, 'a') + ".bmp", std::string(150, 'b') + ".ini"})));
          }},
         {"the most entries the format allows", [] {
@@ -158,6 +216,8 @@
         const Bytes packed = skin.packed();
         ScratchFolder folder("unusual");
         EXPECT_EQ(RoundTrip(packed, folder.Path()), packed);
+        // Whatever the archive holds, unpacking writes into the folder and not beside it.
+        EXPECT_EQ(folder.Beside(), std::vector<std::string>{});
     }
 }
 
@@ -166,12 +226,14 @@
     const Bytes packed = UnusualSkins()[2].packed();
     ScratchFolder folder("unsafe");
     RoundTrip(packed, folder.Path());
-    // Only regular files may appear: no name may create a subdirectory. The check below confirms
-    // that nothing was written beside the folder.
+    // Only regular files may appear: no name may create a subdirectory.
     for (const auto& item : fs::recursive_directory_iterator(folder.Path())) {
         EXPECT_TRUE(item.is_regular_file()) << item.path();
     }
+    // The parent directory belongs to this test alone, so anything beside the folder, under
+    // whatever name, was written by the unpacking.
     EXPECT_FALSE(fs::exists(folder.Path().parent_path() / "escape.bmp"));
+    EXPECT_EQ(folder.Beside(), std::vector<std::string>{});
 }
 
 TEST(SkinFolder, EditedFolderIsPackedAfresh) {
